When opening a second fast file fails with a disk error before its listing starts, the session still reports the previous file's records as open while openPath() names the new one. The session should then have nothing open and tell its listeners, so that no operation combines two files. The error must still reach the caller.

open() assigns openPath_ as soon as the regular-file check passes, but listing_ and open_ still describe the previous file until the new one is accepted. Any IoError in between, for example because the file cannot be made writable or opened, leaves the function with the two halves disagreeing. The rest of the session probably uses openPath_ and listing_ together, so an extraction could read the new file at the old file's offsets, and a pack could be applied to one file under the other's shown name.

I want one handler for every IoError that open() can throw, so I make the whole body a function try block. The condition is the invariant itself: if open_ is true and listing_.path differs from openPath_, call resetView() and rethrow. Calling resetView() as soon as openPath_ changes would be shorter, but listeners would then get viewReset on every successful switch between files as well. Assigning openPath_ later would conflict with openPath() being documented as the path most recently given to open, even a refused one.

Suppose A.FFL is listed and open("B.FFL") fails because B.FFL cannot be opened for writing. At present openPath_ is B.FFL, listing_.path is A.FFL and open_ stays true. With the handler, open_ becomes false, viewReset is sent once, openPath_ stays B.FFL so that reload() tries that file again, and the caller gets the same IoError. If reload() of A.FFL fails instead, both paths are A.FFL, so the handler only rethrows and the records stay.

A read that fails after acceptance should also keep its partial listing, because by then listing_.path should be the new path. An IoError from the regular-file check comes before the assignment, so the previous file stays open. A test should list one file, make the opening of another fail, and check the IoError, isOpen(), openPath() and a single viewReset. It should also pin that a part-way read failure keeps the sounds already listed.

@@ -58,11 +58,13 @@
     notify([&](SessionListener& l) { l.logLine(line); });
 }
 
-void GameSession::open(const std::string& path, const std::function<void(const FastFileRefused&)>& tellRefusal) {
+void GameSession::open(const std::string& path, const std::function<void(const FastFileRefused&)>& tellRefusal) try {
     if (!files::exists(path) || files::isDirectory(path)) throw Refused(kMissingFastFile);
     // A named pipe or a device under a fast file's name is refused here, opened without waiting,
     // before anything is done to it or said of it.
     files::requireRegularFile(path);
+    // From here until the file is accepted, listing_ is still that of the file listed before:
+    // the handler at the end keeps a failure in between from leaving the two mixed.
     openPath_ = path;
 
     // Fast files are opened for writing too; one copied from a CD comes read-only.
@@ -132,6 +134,12 @@
     listing_.endedInsideName = read.endedInsideName;
     if (listing_.kind == FastFileKind::Common && !read.endedInsideName && listing_.listed > 0) selected_ = 0;
     notify([&](SessionListener& l) { l.listingFinished(listing_); });
+} catch (const IoError&) {
+    // The file failed before it was accepted: the records are those of another file, and must
+    // not be used with this one's path. A file that failed part-way, or one listed again, has
+    // records of its own and keeps them.
+    if (open_ && listing_.path != openPath_) resetView();
+    throw;
 }
 
 void GameSession::reload() {
